Simplify how the loopback listeners are set up and torn down. The IPv4 listener and its IPv6 companion each spell out making the socket, binding it to loopback and closing it, and the companion's start repeats the step that publishes the page's address in four separate branches. A change to any of these rules has to be made in several places and is easy to miss in one. Have each of those steps written once. Ports, the order of attempts, published addresses and failure texts must stay exactly as they are.

The present code brings up two listeners that differ in little more than the protocol. `tryCandidates` makes a `Listener` for `asio::ip::tcp::v4()`, tests `open()`, and binds it to `address_v4::loopback()`. `startIPv6Companion` makes another for `asio::ip::tcp::v6()`, tests `open()` again, sets the v6-only option and binds to `address_v6::loopback()`. The steps match, but nothing in the code says so, and a reader has to compare the two functions to find out.

The heavier problem is the shape of `startIPv6Companion`. It calls `publishBaseURL(port, first)` in four places: when `ipv6_` is already set, when `open()` fails, when the bind succeeds, and when the bind fails with anything other than `address_in_use`. Only one outcome does not publish the URL, namely a port held by another program on `::1`. The code reads as if success were one case among many, although it is the rule with a single exception.

That shape is also fragile. If somebody adds another harmless IPv6 outcome and forgets the call before the `return`, the server listens on IPv4 but the page probably never learns its address. Nothing at compile time would catch that. I want the function to publish at its end and leave early only for the one conflict that must withdraw the server.

I start with a small function in the unnamed namespace, `openListener`, which makes the listener and returns null when `open()` reports an error. Both callers already discard a listener whose socket could not be made, so null carries all they need. The error code itself is read by neither of them today beyond its truth value, and dropping it therefore loses nothing.

The second function, `bindToLoopback`, takes a listener that is already open and picks the loopback address from `listener.protocol()`. For IPv6 it sets the v6-only option first and returns that error if there is one, just as the present code skips the bind when `setV6Only` fails. The comment about Linux refusing the option on a bound socket moves along with the call, because the ordering constraint now lives there. It takes the port from `listener.port()`, which the constructor presumably fills from its `port` argument; `Listener` offers no other way to set it.

It is tempting to fold opening and binding into one function that returns a finished listener. I decide against it because of the IPv4 side. `tryCandidates` stores the listener in `ipv4_` and sets `exists_` to true between opening and binding, and its comment gives the reason: `exists()` must already answer true, and `ipv4Failed` must be able to close this listener. The header promises that `exists()` covers a listener being bound, and it may be called from any thread. A combined function would move that assignment after the bind and open a window in which another thread gets a different answer.

Private member functions would be the other obvious home for the shared steps, but they would have to be declared in the class, and none of these steps needs the class. `openListener` needs the queue, the port and the protocol; `bindToLoopback` needs only the listener. Free functions with internal linkage keep the class interface as it is and make clear that they touch no state of `LoopbackListeners`.

Closing has the same duplication on a smaller scale. `closeIPv4` and `closeIPv6` each close the listener if there is one and then reset the pointer, but the comment explaining why the explicit close matters stands only above the IPv4 version. The reason, a pending wait holding its own reference, applies to both. A function `closeAndReset` that takes the `shared_ptr` by reference puts that explanation where both use it. `closeIPv4` still sets `exists_` to false afterwards, since only the IPv4 listener counts there.

Take port 8123 with IPv4 bound, `ipv6_` empty and `::1` on that port held by another program. Under the present lines `open()` succeeds, `bindAndListen` returns `address_in_use`, the `!error` branch is skipped, the new listener is closed, the comparison lets execution fall through, `closeIPv4()` runs and `publish` receives no URL, `ipv6PortTakenText(8123)` and false for `keepBaseURL`. Under the new lines `bindToLoopback` returns the same error, the listener is closed, the `address_in_use` branch runs `closeIPv4()` and the same `publish` call, and the function returns before reaching `publishBaseURL`.

Now take the same port on a machine where the IPv6 socket opens but `::1` is not configured, so that the bind probably returns `address_not_available`. Today the listener is closed and `publishBaseURL(8123, first)` is called from the branch for other errors. Afterwards the listener is closed, neither the conflict branch nor the success branch applies, and execution reaches the single `publishBaseURL(8123, first)` at the end. `ipv6_` stays empty in both versions.

The three remaining routes need a check as well. When `ipv6_` is already set, no second listener may be made, so the new code calls `openListener` only if `ipv6_` is empty and otherwise leaves the local pointer null. A failed `open()` also gives null. In both situations the whole block is skipped and the URL step runs with the same `port` and `first` as today. On success `ipv6_` is assigned before `serve`, and the URL step follows `serve`, which is the present order.

On the IPv4 side the candidate handling stays where it is. When `openListener` returns null, `tryCandidates` continues with `rest` as it does now, and when the bind fails, `ipv4Failed` receives the same port, remaining list and `defaultList`. I leave the recursion alone: `ipv4Failed` takes the remaining ports as an argument, so a loop would still have to build that list and would mix a second concern into this work.

Callers should notice nothing. `LocalServer` reaches this class through `bind`, `rebindFromStart` and `failForTesting`, whose signatures stay the same, and the integration test compares a failure with `rememberedPortTakenText(remembered)`, which this work does not touch. All of it still runs synchronously within the same calls, so no ordering on the server queue shifts.

For tests, the most useful case to pin down is the conflict on `::1`: hold the IPv6 loopback port, leave IPv4 free, and expect `ipv6PortTakenText` for that port, no base URL and `exists()` false. Its counterpart is a start with both addresses free, which should publish the URL once and accept connections on both. A machine without IPv6 is harder to arrange in an integration test, so I would check that route by reading: a null listener leads straight to `publishBaseURL`.

@@ -15,6 +15,31 @@
 
 constexpr std::string_view kServerPortKey = "ServerPort";
 
+// Makes a listener and opens its socket; null when the socket cannot be made.
+std::shared_ptr<Listener> openListener(support::SerialQueue& queue, std::uint16_t port,
+                                       asio::ip::tcp protocol) {
+  auto listener = std::make_shared<Listener>(queue, port, protocol);
+  // The error code converts to true on failure.
+  if (listener->open()) return nullptr;
+  return listener;
+}
+
+// Binds an open listener to the loopback address of its own protocol and starts listening.
+std::error_code bindToLoopback(Listener& listener) {
+  if (listener.protocol() == asio::ip::tcp::v4())
+    return listener.bindAndListen({asio::ip::address_v4::loopback(), listener.port()});
+  // This has to come before the bind; Linux refuses to change the option on a bound socket.
+  if (std::error_code error = listener.setV6Only(true)) return error;
+  return listener.bindAndListen({asio::ip::address_v6::loopback(), listener.port()});
+}
+
+// The explicit close is needed because a pending wait holds its own reference to the listener;
+// dropping the pointer alone would leave the socket open.
+void closeAndReset(std::shared_ptr<Listener>& listener) {
+  if (listener) listener->close();
+  listener.reset();
+}
+
 }  // namespace
 
 std::string rememberedPortTakenText(std::int64_t storedPort) {
@@ -84,9 +109,8 @@
   std::uint16_t port = ports.front();
   std::vector<std::uint16_t> rest(ports.begin() + 1, ports.end());
 
-  auto listener = std::make_shared<Listener>(queue_, port, asio::ip::tcp::v4());
-  // The error code converts to true on failure, here and at the bind below.
-  if (listener->open()) {
+  auto listener = openListener(queue_, port, asio::ip::tcp::v4());
+  if (!listener) {
     // The listener could not even be made; the next candidate may fare better.
     tryCandidates(std::move(rest), defaultList);
     return;
@@ -95,7 +119,8 @@
   // listener.
   ipv4_ = listener;
   exists_ = true;
-  if (listener->bindAndListen({asio::ip::address_v4::loopback(), port})) {
+  // The error code converts to true on failure.
+  if (bindToLoopback(*listener)) {
     ipv4Failed(port, std::move(rest), defaultList);
     return;
   }
@@ -133,35 +158,27 @@
 }
 
 void LoopbackListeners::startIPv6Companion(std::uint16_t port, bool first) {
-  if (ipv6_) {
-    publishBaseURL(port, first);
-    return;
-  }
-  auto listener = std::make_shared<Listener>(queue_, port, asio::ip::tcp::v6());
-  if (listener->open()) {
-    // No IPv6 on this machine: the page reaches the server over IPv4 alone.
-    publishBaseURL(port, first);
-    return;
-  }
-  // This has to come before the bind; Linux refuses to change the option on a bound socket.
-  std::error_code error = listener->setV6Only(true);
-  if (!error) error = listener->bindAndListen({asio::ip::address_v6::loopback(), port});
-  if (!error) {
-    ipv6_ = listener;
-    listener->serve(accepted_, [this](const auto& failing) { failed(failing); });
-    publishBaseURL(port, first);
-    return;
-  }
-  // This listener was never stored in ipv6_, so closeIPv6 would not reach it.
-  listener->close();
-  if (error != asio::error::address_in_use) {
+  // Stays null when the companion is already up, and when this machine has no IPv6; in the
+  // second case the page reaches the server over IPv4 alone.
+  std::shared_ptr<Listener> listener;
+  if (!ipv6_) listener = openListener(queue_, port, asio::ip::tcp::v6());
+  if (listener) {
+    std::error_code error = bindToLoopback(*listener);
+    // This listener was never stored in ipv6_, so closeIPv6 would not reach it.
+    if (error) listener->close();
+    if (error == asio::error::address_in_use) {
+      // "localhost" may resolve to ::1 first, and then the page would talk to whoever holds it.
+      closeIPv4();
+      publish(std::nullopt, ipv6PortTakenText(port), /*keepBaseURL=*/false);
+      return;
+    }
     // Any other IPv6 failure (no ::1 configured, say) leaves the server on IPv4 alone.
-    publishBaseURL(port, first);
-    return;
-  }
-  // "localhost" may resolve to ::1 first, and then the page would talk to whoever holds it.
-  closeIPv4();
-  publish(std::nullopt, ipv6PortTakenText(port), /*keepBaseURL=*/false);
+    if (!error) {
+      ipv6_ = listener;
+      listener->serve(accepted_, [this](const auto& failing) { failed(failing); });
+    }
+  }
+  publishBaseURL(port, first);
 }
 
 // After rebindFromStart the flag is false, so a retry publishes the URL again although `first` is
@@ -192,17 +209,11 @@
   }
 }
 
-// The explicit close is needed because a pending wait holds its own reference to the listener;
-// dropping ipv4_ alone would leave the socket open.
 void LoopbackListeners::closeIPv4() {
-  if (ipv4_) ipv4_->close();
-  ipv4_.reset();
+  closeAndReset(ipv4_);
   exists_ = false;
 }
 
-void LoopbackListeners::closeIPv6() {
-  if (ipv6_) ipv6_->close();
-  ipv6_.reset();
-}
+void LoopbackListeners::closeIPv6() { closeAndReset(ipv6_); }
 
 }  // namespace vesmiro::server
